Two of the start-up tests repeat themselves, and some of their failures say too little: only one of the three context menu checks prints the menu's texts, and the --help/--version output check never names the option. Make each case plain to read, with failures that identify it.

The context menu test asks three times whether `texts` contains a Japanese entry, but only the check for 元に戻す(&U) streams the joined list. In the other test, the loop runs over two option names and then compares `std::string(option)` with "--help" inside the expectation to work out whether `usageText()` or `versionText()` belongs to it. The exit code check there streams `option`, while the output check does not.

Both tests are one check applied to several cases, so I want the cases as data and the check written once. For the menu, a loop over the three expected texts is enough. For the options, I pair each option with its text in a small local struct. Keeping the conditional and just streaming `option` would fix the message, but any option other than "--help" would still silently expect the version text, and a third option would need another branch. A `std::pair` would also do, but the struct gives its members names and needs no further include.

Suppose 貼り付け(&P) is missing from the menu. At present the failure shows that one `contains` call is false, without the entries the menu does have. With the loop, the message gives 貼り付け(&P) followed by all the joined texts. The message has to include the expected text itself, because all three cases now fail on the same source line. Similarly, if `--version` prints something wrong, the output check now ends its message with `--version`, as the exit code check already does.

The tests accept and reject the same results as before: the same three menu entries, exit code 0 for both options, and output equal to `usageText()` for `--help` and `versionText()` for `--version`. The checks remain `EXPECT_` ones, so one failing case does not hide the next. As these are the tests themselves, nothing else has to pin the change down.

@@ -28,9 +28,11 @@
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   QStringList texts;
   for (const QAction* a : menu->actions()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
-  EXPECT_TRUE(texts.contains(QStringLiteral("元に戻す(&U)"))) << texts.join(' ').toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("貼り付け(&P)")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("すべてを選択")));
+  for (const QString& text : {QStringLiteral("元に戻す(&U)"), QStringLiteral("貼り付け(&P)"),
+                              QStringLiteral("すべてを選択")}) {
+    EXPECT_TRUE(texts.contains(text))
+        << text.toStdString() << " is not among: " << texts.join(' ').toStdString();
+  }
 }
 
 // Arguments are the start-up command's (tested in the core); what is left
@@ -55,11 +57,14 @@
 
 // --help and --version print their text and end, without a window.
 TEST(StartUp, HelpAndVersionNeedNoWindow) {
-  for (const char* option : {"--help", "--version"}) {
+  const struct {
+    const char* option;
+    std::string text;
+  } cases[] = {{"--help", usageText()}, {"--version", versionText()}};
+  for (const auto& [option, text] : cases) {
     const Ended ended = runVelquin({QLatin1String(option)});
     EXPECT_EQ(ended.exitCode, 0) << option;
-    EXPECT_EQ(ended.out.toStdString(),
-              std::string(option) == "--help" ? usageText() : versionText());
+    EXPECT_EQ(ended.out.toStdString(), text) << option;
   }
 }
 
